The checks for field validation, date conversion, reverse search, account code forms and account kinds repeat the same work. Table rows hold C strings that each loop converts to QString, and other checks spell out one call over and over. The failure labels are also uneven: two reverse search rows that differ only in comparison mode print the same label, and account kinds are labelled by the expected result, which several rows share. Please remove this repetition and make a failing row identify its own input. Every present input and expected value must stay.

The tests concerned all compare QString, date or integer results from small inputs, but they do it in two styles. VerificaCampo, CercaIndietro and the account kind test use a local Caso table and a loop. The Funzione55 and CodiciConto tests write the full call once per input. Both styles carry repetition that hides the only interesting part, which is the input and its expected value.

In the table style, the text columns are const char*, while the functions under test take or return QString, directly or inside a Variant. Each loop therefore wraps these columns in QString::fromUtf8 before it passes or compares them. VerificaCampo does this for testo and for scritto, CercaIndietro for testo and cerca, and the account kind loop for atteso. The conversion says nothing about the behaviour being tested, and it pushes the CercaIndietro check over four lines.

The simplest cure is to give those columns the type QString. The rows themselves can stay exactly as they are, because a string literal converts to QString implicitly. The CodiciConto checks already depend on that when they pass "0102000123" to FormattaNumero, whose first parameter is a const QString&. With QString columns the loops can pass c.testo and compare with c.atteso directly.

This choice has one consequence for the failure labels. The present loops stream const char* values into the assertion, and a QString cannot be streamed that way without an extra operator. Instead of converting back at each assertion, I build one label per row with QString::arg, turn it into a std::string and hand it to SCOPED_TRACE. Every assertion inside that iteration then carries the label, so it needs no message of its own.

The label also fixes a real weakness. In VerificaCampo the first check prints the text and the type, but the checks on the rewritten text and on messaggio print only the text. The first three rows all have an empty text, with types -2, -4 and 7. If the row with type -4 stops writing a message, the present output adds an empty label to that failure. With the trace, the same failure carries "" tipo -4, with the quotes making the empty text visible.

CercaIndietro shows the problem more clearly. The rows {6, "abcabc", "BC", 0, 0} and {6, "abcabc", "BC", 1, 5} differ in the mode and the result, yet both are labelled abcabc BC 6 today. The new labels are "BC" in "abcabc" da 6 modo 0 and "BC" in "abcabc" da 6 modo 1. The expected values stay 0 and 5, so the checks are as strict as before, but a failure now says which comparison mode is wrong.

The account kind loop labels a row with atteso, which is the answer and not the question. Variant(0), the empty Variant and the text "-4" all expect "", so those three rows share an empty label, and "3" and "2" each label two rows. I label by c.tipo.testo() instead. Variant reads Empty as "", so the empty Variant gives tipo "", while the zero gives tipo "0" and the text gives tipo "-4". All eight rows become distinguishable.

In the other style, the Funzione55 test writes the call seven times, four times with data() and three times with isNull(). I move the four dates into a table of a Variant and a Data. The Variant column matters because one of the inputs is a Data value and not a text, and that row checks that a date passes through unchanged. The three inputs that are no dates go through a short loop over a QStringList.

I consider a single Funzione55 table whose expected column is also a Variant, with Variant::Null() for the three rejected texts. It would be shorter, but Variant's equality also compares the kind of value, so the check would demand more than the present data() comparison does. A refactor should not tighten that silently. Keeping data() for the dates and isNull() for the rest preserves exactly what is asserted today.

CodiciConto has six calls to FormattaNumero and two to FormattaCodice, all of the same shape: a text, a field name and a result. One Caso type serves both functions, with one table for the display form and one for the editing form. The names stay "conto", "Conto" and "altro", so the check that case does not matter is kept. The field name becomes a QString, which converts to the QStringView parameter and lives in the table for the whole loop.

Moving written-out calls into tables has a cost. Today a failed EXPECT_EQ prints the expression with its literals, for example FormattaNumero("0102", u"conto"), and its line number points at the input. After the move the expression reads c.testo and c.campo, and the line is that of the loop. The trace is therefore not decoration there: it prints "0102" campo conto and restores the information that the literal call used to give.

A shared helper that walks any table and numbers its rows is another option. It would save a few loop headers, but a label such as a row number makes the reader count lines in the table, and each test has different columns worth printing. A local loop with its own label is easier to read, and it leaves each test understandable without looking elsewhere.

There are a few details to respect. VerificaCampo writes into its first argument, so the loop must still work on a separate QString; initialising testo from c.testo gives a copy, and the const table keeps its value. The comment about the modifiable copy therefore stays true. In the CercaIndietro label the two texts are substituted together and the two numbers afterwards, so the placeholders are filled in the intended order.

What the tests should pin down does not change: every input and every expected value appears again, with the same comparison. The remark that a name typed to search an account stays as it is moves with its row, "rossi". No function of the library is touched. If the library behaves as it does today, all these checks should pass as they do now, and only the text printed on a failure differs.

@@ -10,10 +10,10 @@
 // -4. Type 3 stops at 2147483647, type 2 at 32767, and "12,5" fails type 3 but passes type 6.
 TEST(VerificaCampo, DateNumbersAndOtherCodes) {
     struct Caso {
-        const char* testo;
+        QString testo;
         int tipo;
         int atteso;
-        const char* scritto;  // the text after the check
+        QString scritto;  // the text after the check
     };
     const Caso casi[] = {
         {"", -2, 0, ""},
@@ -39,28 +39,39 @@
         {"qualsiasi", 8, 0, "qualsiasi"},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(QString("\"%1\" tipo %2").arg(c.testo).arg(c.tipo).toStdString());
         // The text is a modifiable copy, because the check writes the normalized form back into
         // it.
-        QString testo = QString::fromUtf8(c.testo);
+        QString testo = c.testo;
         QString messaggio;
-        EXPECT_EQ(UtilDbase::VerificaCampo(testo, c.tipo, &messaggio), c.atteso)
-            << c.testo << " " << c.tipo;
-        EXPECT_EQ(testo, QString::fromUtf8(c.scritto)) << c.testo;
+        EXPECT_EQ(UtilDbase::VerificaCampo(testo, c.tipo, &messaggio), c.atteso);
+        EXPECT_EQ(testo, c.scritto);
         // A message is written exactly when the check fails, and only then.
-        EXPECT_EQ(messaggio.isEmpty(), c.atteso == 0) << c.testo;
+        EXPECT_EQ(messaggio.isEmpty(), c.atteso == 0);
     }
 }
 
 // Two-digit years up to 29 land in the 2000s and from 30 on in the 1900s. A date value passes
 // through unchanged. An empty text, a non-date text or an impossible day gives Null.
 TEST(Funzione55, TextsThatAreDatesAndTextsThatAreNot) {
-    EXPECT_EQ(UtilDbase::Funzione55("31/12/1899").data(), Data::daGma(1899, 12, 31));
-    EXPECT_EQ(UtilDbase::Funzione55("1/1/29").data(), Data::daGma(2029, 1, 1));
-    EXPECT_EQ(UtilDbase::Funzione55("1/1/30").data(), Data::daGma(1930, 1, 1));
-    EXPECT_EQ(UtilDbase::Funzione55(Data::daGma(2026, 3, 4)).data(), Data::daGma(2026, 3, 4));
-    EXPECT_TRUE(UtilDbase::Funzione55("").isNull());
-    EXPECT_TRUE(UtilDbase::Funzione55("123").isNull());
-    EXPECT_TRUE(UtilDbase::Funzione55("30/02/2026").isNull());
+    struct Caso {
+        Variant valore;
+        Data atteso;
+    };
+    const Caso casi[] = {
+        {"31/12/1899", Data::daGma(1899, 12, 31)},
+        {"1/1/29", Data::daGma(2029, 1, 1)},
+        {"1/1/30", Data::daGma(1930, 1, 1)},
+        {Data::daGma(2026, 3, 4), Data::daGma(2026, 3, 4)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(QString("\"%1\"").arg(c.valore.testo()).toStdString());
+        EXPECT_EQ(UtilDbase::Funzione55(c.valore).data(), c.atteso);
+    }
+    for (const QString& testo : QStringList{"", "123", "30/02/2026"}) {
+        SCOPED_TRACE(QString("\"%1\"").arg(testo).toStdString());
+        EXPECT_TRUE(UtilDbase::Funzione55(testo).isNull());
+    }
 }
 
 // The result is the 1-based position of the last match that starts at or before inizio, and 0 when
@@ -69,8 +80,8 @@
 TEST(CercaIndietro, LastOccurrenceStartingAtOrBeforeTheStart) {
     struct Caso {
         int inizio;
-        const char* testo;
-        const char* cerca;
+        QString testo;
+        QString cerca;
         int modo;
         int atteso;
     };
@@ -80,10 +91,12 @@
         {0, "abcabc", "a", 1, 0},  {3, "", "a", 1, 0},
     };
     for (const Caso& c : casi) {
-        EXPECT_EQ(UtilDbase::CercaIndietro(
-                      {c.inizio, QString::fromUtf8(c.testo), QString::fromUtf8(c.cerca), c.modo}),
-                  c.atteso)
-            << c.testo << " " << c.cerca << " " << c.inizio;
+        SCOPED_TRACE(QString("\"%1\" in \"%2\" da %3 modo %4")
+                         .arg(c.cerca, c.testo)
+                         .arg(c.inizio)
+                         .arg(c.modo)
+                         .toStdString());
+        EXPECT_EQ(UtilDbase::CercaIndietro({c.inizio, c.testo, c.cerca, c.modo}), c.atteso);
     }
 }
 
@@ -91,15 +104,32 @@
 // partly long, is kept or partly dashed, e.g. "0102" becomes "01-02". Non-digit text and other
 // fields stay as typed. FormattaCodice removes the dashes again, only from codes.
 TEST(CodiciConto, DisplayAndEditingForms) {
-    EXPECT_EQ(UtilDbase::FormattaNumero("0102000123", u"conto"), "01-02-000123");
-    EXPECT_EQ(UtilDbase::FormattaNumero("01-02-000123", u"Conto"), "01-02-000123");
-    EXPECT_EQ(UtilDbase::FormattaNumero("0102", u"conto"), "01-02");
-    EXPECT_EQ(UtilDbase::FormattaNumero("", u"conto"), "");
-    // A name typed to search an account stays as it is.
-    EXPECT_EQ(UtilDbase::FormattaNumero("rossi", u"conto"), "rossi");
-    EXPECT_EQ(UtilDbase::FormattaNumero("0102000123", u"altro"), "0102000123");
-    EXPECT_EQ(UtilDbase::FormattaCodice("01-02-000123", u"conto"), "0102000123");
-    EXPECT_EQ(UtilDbase::FormattaCodice("rossi-bianchi", u"conto"), "rossi-bianchi");
+    struct Caso {
+        QString testo;
+        QString campo;
+        QString atteso;
+    };
+    const Caso mostrati[] = {
+        {"0102000123", "conto", "01-02-000123"},
+        {"01-02-000123", "Conto", "01-02-000123"},
+        {"0102", "conto", "01-02"},
+        {"", "conto", ""},
+        // A name typed to search an account stays as it is.
+        {"rossi", "conto", "rossi"},
+        {"0102000123", "altro", "0102000123"},
+    };
+    for (const Caso& c : mostrati) {
+        SCOPED_TRACE(QString("\"%1\" campo %2").arg(c.testo, c.campo).toStdString());
+        EXPECT_EQ(UtilDbase::FormattaNumero(c.testo, c.campo), c.atteso);
+    }
+    const Caso modificati[] = {
+        {"01-02-000123", "conto", "0102000123"},
+        {"rossi-bianchi", "conto", "rossi-bianchi"},
+    };
+    for (const Caso& c : modificati) {
+        SCOPED_TRACE(QString("\"%1\" campo %2").arg(c.testo, c.campo).toStdString());
+        EXPECT_EQ(UtilDbase::FormattaCodice(c.testo, c.campo), c.atteso);
+    }
 }
 
 // Non-empty parts join with a single "/", with the first argument last and backslashes turned into
@@ -127,13 +157,14 @@
 TEST(QueryAiuto, AccountKindsAndCodeParts) {
     struct Caso {
         Variant tipo;
-        const char* atteso;
+        QString atteso;
     };
     const Caso casi[] = {{Variant(3), "3"},    {Variant(-2), "2"},  {Variant("c3"), "3"},
                          {Variant("xf"), "2"}, {Variant("g"), "1"}, {Variant(0), ""},
                          {Variant(), ""},      {Variant("-4"), ""}};
     for (const Caso& c : casi) {
-        EXPECT_EQ(TipoContoDaValore(c.tipo), QString::fromUtf8(c.atteso)) << c.atteso;
+        SCOPED_TRACE(QString("tipo \"%1\"").arg(c.tipo.testo()).toStdString());
+        EXPECT_EQ(TipoContoDaValore(c.tipo), c.atteso);
     }
     // The three key columns split a 10-digit code as 2-2-6, whether dashed or not, and
     // CodiceDaParti joins the parts back with dashes.
